When bit 7 of the control byte puts a worker thread to work, the compression fuzz target does not check that the thread leaves the results unchanged. Hostile frames are read and their bytes and result code dropped, and written frames only have to read back. CompressionStream promises the same bytes and result codes with or without workers, so a break of that promise goes unnoticed. With a worker, the target should abort when the frames written, the bytes read or the code that ends reading differ from those of the caller's thread alone.

The target picks the worker count from bit 7 of the control byte, so one input runs either with one worker thread or with none, never with both. ReadFrames opens a CompressionStream over the input and calls ReadUntilFailure, which drops what it reads and returns nothing. That catches crashes and sanitizer findings. A wrong byte, or a wrong result code at the end, passes without notice.

RoundTrip is stricter, but the writer and the reader get the same worker count, and the only questions are whether every call succeeds and whether ReadsBackExactly holds. A writer whose worker stores a block raw where the caller's thread would deflate it still passes, because raw frames read back correctly. The header of CompressionStream promises more than that: the bytes written and read, and every result code, are the same as with no workers at all. The purpose here is to hold the target to that promise.

The natural oracle is the stream itself with SetWorkerCount(0). I prefer this to writing a small frame parser in the target, which would have to repeat the layout and the refusal rules and could be wrong in its own way. I also prefer it to spending another control bit on the comparison. Bit 7 already means that a worker takes part, and leaving the control byte as it is keeps the meaning of any saved inputs.

For reading, ReadFrames has to return something comparable: the bytes of the reads that succeeded and the code that ended reading. ReadUntilFailure cannot provide that, and piecewise.h probably serves other targets too, so the loop moves into ReadFrames. It takes its sizes from PieceAt and tests the total against kReadLimit before each read, as the helper does, so the sequence of calls on the stream stays the same. What it adds is at most kReadLimit plus one piece of collected bytes, which is small.

A failed read needs care. A request for 4096 bytes can copy part of a block into the buffer before the next frame fails, and nothing says what the buffer holds after a failure. I therefore cut the collected bytes back to their length before the failed call and compare only what was really delivered. The position of the failure is still checked to within one request, because the piece sizes are equal in both runs. When the limit ends the loop instead, the code stays kOk in both.

Take setting 1, a piece of 1, one worker, and the six bytes 00 01 00 00 00 41. They form one raw frame with flag 0, length 1 and the byte 0x41. Under the present lines the first read gives 0x41, the second fails, and both facts are thrown away. With the new lines the outcome is the single byte 0x41 and kShortRead, which is 208, and the run without a worker has to give the same pair. If the worker path lost the byte or reported kDecompressionFailed, the target would abort with a message saying which of the two differs.

A second input is the five bytes 01 00 00 00 00, a flagged frame with a stored length of 0. ReadFrame refuses that length with kDecompressionFailed, which is 600, so both runs should end with no bytes and code 600. Today a worker that turned this into kShortRead would go unseen. The difference matters because the first code tells of bad content and the second of missing content.

For writing, the first half of RoundTrip becomes a function that returns the frames, so that it can run with either worker count. The three failure checks on opening, writing and closing stay as they are and now guard the second writer too. The frames are compared as whole byte vectors, which is right because each block is compressed on its own and the frames are emitted in order. Empty data also fits: no block is collected, so I expect both sinks to be empty and equal.

I also run the reading comparison on the frames just written. Arbitrary input rarely contains a sound zlib stream, so by itself the hostile reading would mostly compare raw frames and early refusals. Written frames reach the inflating path and then the clean end of the data, and there the two readers must agree on the final code as well. The existing exact read-back stays, since it is the only check against the original data: two readers that were wrong in the same way would otherwise agree.

The cost falls on inputs with bit 7 set, which now do their reading and writing twice plus two reads of the written frames. Inputs without it do the work they do today. For setting 0 no worker starts, so the comparison is trivially true there, and for setting 3 both opens should return kUnsupported. I do not special-case either, as a difference would still be a fault. The target is itself the test, so what has to be confirmed is that existing inputs with bit 7 set still run through without an abort. The comments on bit 7 have to mention the comparison.

@@ -5,7 +5,9 @@
 //    container presents them (never more than one block's worth per frame);
 //  - written and read back, which must give the same bytes, with no frame
 //    left over; with bit 6 set it is repeated past one block so that block
-//    boundaries are crossed.
+//    boundaries are crossed;
+//  - when a worker thread takes part (bit 7), taken through both again
+//    without it, which must give the same bytes, frames and result codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/result.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/piecewise.h"
 #include "stream/compression_stream.h"
@@ -22,6 +25,7 @@
 
 using mv::CompressionStream;
 using mv::kOk;
+using mv::Result;
 using Bytes = std::vector<uint8_t>;
 
 // Reading stops here: a frame head and a few bytes may inflate to a whole
@@ -33,17 +37,46 @@
   std::abort();
 }
 
-void ReadFrames(const Bytes& frames, uint32_t setting, uint32_t piece, unsigned workers) {
+// What reading frames gave: the bytes of the reads that succeeded, and the
+// code that ended it (kOk when kReadLimit did).
+struct ReadOutcome {
+  Bytes bytes;
+  Result result = kOk;
+};
+
+ReadOutcome ReadFrames(const Bytes& frames, uint32_t setting, uint32_t piece, unsigned workers) {
+  ReadOutcome outcome;
   mv::MemoryStream source;
   source.OpenRead(frames);
   CompressionStream compression;
   compression.SetWorkerCount(workers);
-  if (compression.Open(&source, setting) != kOk) return;
-  mv::fuzz::ReadUntilFailure(compression, piece, kReadLimit);
+  outcome.result = compression.Open(&source, setting);
+  if (outcome.result != kOk) return outcome;
+  while (outcome.bytes.size() < kReadLimit) {
+    const size_t at = outcome.bytes.size();
+    const size_t n = mv::fuzz::PieceAt(at, piece);
+    outcome.bytes.resize(at + n);
+    outcome.result = compression.Read(outcome.bytes.data() + at, static_cast<uint32_t>(n));
+    if (outcome.result != kOk) {
+      // What a failed read leaves in the buffer is not part of the outcome.
+      outcome.bytes.resize(at);
+      break;
+    }
+  }
   compression.Close();
+  return outcome;
 }
 
-void RoundTrip(const Bytes& data, uint32_t setting, uint32_t piece, unsigned workers) {
+// Reads the frames; with workers, a reader without them must get the same.
+void CheckReading(const Bytes& frames, uint32_t setting, uint32_t piece, unsigned workers) {
+  const ReadOutcome outcome = ReadFrames(frames, setting, piece, workers);
+  if (workers == 0) return;
+  const ReadOutcome alone = ReadFrames(frames, setting, piece, 0);
+  if (outcome.bytes != alone.bytes) Fail("a worker changed the bytes read", setting);
+  if (outcome.result != alone.result) Fail("a worker changed the code that ends reading", setting);
+}
+
+Bytes WriteFrames(const Bytes& data, uint32_t setting, uint32_t piece, unsigned workers) {
   mv::MemoryStream sink;
   sink.OpenWrite();
   CompressionStream writer;
@@ -51,9 +84,19 @@
   if (writer.Open(&sink, setting) != kOk) Fail("not opened for writing", setting);
   if (mv::fuzz::WriteInPieces(writer, data, piece) != kOk) Fail("write failed", setting);
   if (writer.Close() != kOk) Fail("close after writing failed", setting);
+  return sink.GetData();
+}
+
+void RoundTrip(const Bytes& data, uint32_t setting, uint32_t piece, unsigned workers) {
+  const Bytes frames = WriteFrames(data, setting, piece, workers);
+  if (workers != 0) {
+    if (WriteFrames(data, setting, piece, 0) != frames) Fail("a worker changed the frames written", setting);
+    // Sound frames reach the inflating that arbitrary input seldom does.
+    CheckReading(frames, setting, piece, workers);
+  }
 
   mv::MemoryStream source;
-  source.OpenRead(sink.GetData());
+  source.OpenRead(frames);
   CompressionStream reader;
   reader.SetWorkerCount(workers);
   if (reader.Open(&source, setting) != kOk) Fail("not opened for reading", setting);
@@ -73,10 +116,11 @@
   Bytes rest = input.Rest();
 
   // Bit 7: a worker thread compresses and inflates blocks beside the
-  // caller, as on a machine with cores to spare; else all work is on the
+  // caller, as on a machine with cores to spare, and the outcome is compared
+  // with that of the caller's thread alone; else all work is on the
   // caller's thread.
   const unsigned workers = (control & 0x80) != 0 ? 1 : 0;
-  ReadFrames(rest, setting, piece, workers);
+  CheckReading(rest, setting, piece, workers);
   if (!CompressionStream::IsValidCompressionSetting(setting)) return 0;
 
   if ((control & 0x40) != 0 && !rest.empty()) {
